The 8888 tile rule is not tested where it is most likely to go wrong. A format list that ends exactly at format 6 should still allow 8888 tiles, but the tests expect tiles only with longer lists, so an off-by-one in the count check would go unnoticed. Please cover lists ending at format 6, shorter, empty and negative counts, words with high bits set, and preferred words on other formats, including lists configured through the record driver. The comment on the soft driver's minimum count should also state the real reason for 7.

QUARRY_TILES8888 takes an array of count + 1 words with entry 0 unused, and it answers 1 when count is at least 6 and the low two bits of word 6 equal QUARRY_FORMAT_PREFERRED. So the smallest count that can give 1 is 6. The table in TileRuleReadsTheLowTwoBitsOfFormatSix uses count 7 in every row but one, and that last row is word 1 with count 5, expecting 0. The accepting side of the boundary is never exercised there.

The other checks do not close this hole. The soft driver check requires a count of at least 7 before it expects 1. The record driver check does have a count of 6, but its word for format 6 is configured as 3, so bit 1 already forces 0. If the rule demanded a count of 7 by mistake, that check would still pass, and for the wrong reason. A driver whose list stops at format 6 would then quietly lose 8888 tiles and fall back to 4444.

The table is the cheapest place to pin the boundary. Word 1 with count 5 gives 0 today and stays in the table; beside it I put word 1 with count 6, which must give 1, and word 9 with count 6, which also gives 1 because 9 & 3 is 1. Word 3 with count 6 must give 0, so reaching format 6 is shown to be necessary but not sufficient. Counts of 0 and -1 with a good word 6 must give 0, since the count is signed and a description with no formats is a sensible input to reject.

The present words are all small, the largest being 9, so the table says little about the upper bits. 0xFFFFFFFD has low bits 01 and must give 1, while 0xFFFFFFFC has low bits 00 and must give 0. Together they show that only the low two bits of the word matter, which is what the test's name promises. Every existing row keeps its expectation.

The table also always writes its word to index 6, so it cannot tell a rule that reads format 6 from one that accepts any preferred format in the list. I want a small separate test that sets QUARRY_FORMAT_PREFERRED on one index at a time from 0 to 7 with count 7. Only index 6, QUARRY_TEX_ARGB_8888, may give 1. Index 7 is the interesting neighbour, because reading one word too far would pick it up, and index 0 is the unused entry.

Literal arrays alone would not show that a driver's own description reaches the rule with the right count, so I also go through the record driver. With QUARRY_RECORD_FORMATS set to "6=1" the count is 6 and the answer is 1. With "6=9,4=13" the highest index comes first, and the count must still be 6 rather than follow the last pair. With "5=9" the count is 5 and the answer is 0, because the list has no entry for format 6. The existing test drops the driver before changing the variable, and I follow the same order for each list. The fixture clears the variable in SetUp, so these lists do not leak into another test.

In the existing configured-words check only entry 2 is compared with its configured value. The final tile check there relies on entry 6 holding 3, so I compare that entry directly, along with entry 4 and its 13. A failure then says whether the parsing or the tile rule is at fault.

The comment above ASSERT_GE in the soft test says the bound exists because the tile rule looks at word 6, yet the bound is 7. Word 6 is already present when the count is 6. The count has to be 7 because the test also reads QUARRY_TEX_ARGB_4444, which is format 7. I correct the comment and leave the assertion alone, since anyone reading it next to the new boundary rows would otherwise find the two in conflict.

@@ -11,7 +11,8 @@
   ASSERT_EQ(QUARRY_selectdll("!soft"), 1);
   const QuarryDescription* d = QUARRY_about();
   ASSERT_NE(d, nullptr);
-  // The 8888 tile rule looks at word 6, so the list must reach at least that far.
+  // The checks below read words up to QUARRY_TEX_ARGB_4444, which is 7, so the list must reach that
+  // far. The 8888 tile rule alone would be content with a count of 6.
   ASSERT_GE(d->texture_format_count, 7);
   EXPECT_EQ(QUARRY_TILES8888(d->texture_formats, d->texture_format_count), 1);
   const uint32_t* w = d->texture_formats;
@@ -43,6 +44,8 @@
   // given; likewise the single pair 4=1 gives a count of 4 with entry 4 filled.
   EXPECT_EQ(d->texture_format_count, 6);
   EXPECT_EQ(d->texture_formats[2], 9u);
+  EXPECT_EQ(d->texture_formats[4], 13u);
+  EXPECT_EQ(d->texture_formats[6], 3u);
   EXPECT_EQ(d->clut_type_count, 4);
   EXPECT_EQ(d->clut_types[4], 1u);
   EXPECT_EQ(QUARRY_TILES8888(d->texture_formats, d->texture_format_count), 0);  // bit 1 set
@@ -53,13 +56,48 @@
     uint32_t word;
     int32_t count;
     int expect;
-  } cases[] = {{1, 7, 1}, {9, 7, 1}, {5, 7, 1}, {3, 7, 0}, {2, 7, 0}, {8, 7, 0}, {0, 7, 0}, {1, 5, 0}};
+  } cases[] = {
+      {1, 7, 1}, {9, 7, 1}, {5, 7, 1}, {3, 7, 0}, {2, 7, 0}, {8, 7, 0}, {0, 7, 0}, {1, 5, 0},
+      // The count leaves out word 0, so 6 is the shortest list that describes format 6.
+      {1, 6, 1}, {9, 6, 1}, {3, 6, 0},
+      // No formats at all, and a count that makes no sense.
+      {1, 0, 0}, {1, -1, 0},
+      // The upper bits play no part, whatever they hold.
+      {0xFFFFFFFDu, 7, 1}, {0xFFFFFFFCu, 7, 0}};
   for (const Case& c : cases) {
     uint32_t words[8] = {};
     words[6] = c.word;
     EXPECT_EQ(QUARRY_TILES8888(words, c.count), c.expect) << c.word << " count " << c.count;
   }
   EXPECT_EQ(QUARRY_TILES8888(nullptr, 7), 0);
+}
+
+TEST_F(FormatWords, TileRuleIgnoresPreferredWordsOfOtherFormats) {
+  for (int f = 0; f < 8; ++f) {
+    uint32_t words[8] = {};
+    words[f] = QUARRY_FORMAT_PREFERRED;
+    EXPECT_EQ(QUARRY_TILES8888(words, 7), f == QUARRY_TEX_ARGB_8888 ? 1 : 0) << f;
+  }
+}
+
+TEST_F(FormatWords, ConfiguredListMustReachFormatSixForTiles) {
+  struct Case {
+    const char* formats;
+    int32_t count;
+    int expect;
+  } cases[] = {{"6=1", 6, 1},       // ends exactly at format 6
+               {"6=9,4=13", 6, 1},  // the highest index need not come last
+               {"5=9", 5, 0}};      // stops one short of format 6
+  for (const Case& c : cases) {
+    // As above, the driver is dropped before the variable changes.
+    QUARRY_selectdll(nullptr);
+    setenv("QUARRY_RECORD_FORMATS", c.formats, 1);
+    ASSERT_EQ(QUARRY_selectdll("record"), 1) << c.formats;
+    const QuarryDescription* d = QUARRY_about();
+    ASSERT_NE(d, nullptr) << c.formats;
+    EXPECT_EQ(d->texture_format_count, c.count) << c.formats;
+    EXPECT_EQ(QUARRY_TILES8888(d->texture_formats, d->texture_format_count), c.expect) << c.formats;
+  }
 }
 
 TEST_F(FormatWords, FindModeAsksTheDriversModeList) {
